When an unfocused number field is too narrow for its number, the painted text is simply clipped at the edge. A right-aligned 1.234.567,89 can then read as 234.567,89, which looks like a valid but different amount. A number that does not fit should first be painted without its thousands separators, and if it is still too wide, it should be visibly marked as shortened.

When the control does not have the focus, `paintEvent` draws the panel, computes the contents rectangle `r`, sets it as the clip rectangle and passes `PaintedText()` straight to `drawText`. Nothing compares the width of the text with `r.width()`. With right alignment the overflow falls on the left, so the most significant digits are the ones that disappear. For ordinary text that would be a cosmetic flaw, but the remainder of a clipped number is usually a well-formed number itself, and the user has no hint that digits are missing.

Take a locale with a decimal comma, two decimals, and a font where a digit is 8 pixels wide and a point or comma 4. The value 1234567.89 is painted as "1.234.567,89", which needs 84 pixels. In a rectangle of 72 pixels the first 12 are clipped, which is exactly "1.", and the field shows 234.567,89. With the new behaviour the plain form "1234567,89" is tried next. It needs 76 pixels, so a rectangle of 80 shows the complete number without separators. At 72 pixels it is still too wide, and with an ellipsis of 8 pixels the result is "…34567,89", which nobody can take for the whole amount. A value such as "1.234,50" needs 56 pixels and looks the same as today in both rectangles.

I give up the separators before any digit because they only help reading, while digits carry the value. `FixedText(Value())` already produces that plain form, so no second formatting rule is needed. Shrinking the font would also make the number fit, but fields next to each other would then show different text sizes. I also keep the decision out of `PaintedText()`: the tests compare its result with exact strings such as "1.234,50", and that result should not start to depend on the width of the widget. The fitting therefore belongs in the painting, as a small free function that receives both forms, the font metrics, the width and the alignment.

The side of the ellipsis follows the alignment. A left-aligned field loses its right end today, so it keeps the leading digits and gets the ellipsis on the right. Right-aligned and centred fields get it on the left. A negative number shortened on the left loses its minus sign together with the leading digits, which I accept because the ellipsis shows that the beginning is missing. If separators are switched off, both forms are equal and the second comparison simply has no effect. The metrics come from the painter after `setFont(font())`, so the measurement uses the font that is drawn. The focused control returns early to `QLineEdit::paintEvent` and is not affected.

A test can render an unfocused field whose width lies between the two forms and check that the image is the same with `ShowSeparator` on and off. A wide field should still give different images for those two settings. For a field narrower than the plain form, the image should differ from one that merely clips the number.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
@@ -46,6 +47,19 @@
         return QChar(static_cast<char16_t>(event->key() - Qt::Key_A + 1));
     const QString text = event->text();
     return text.isEmpty() ? QChar() : text[0];
+}
+
+// The form of a number to paint in the given width. A number clipped at the edge reads as another
+// number, so one that is too wide gives up its thousands separators first; if the plain form does
+// not fit either, it is shortened with an ellipsis at the end the alignment lets overflow.
+QString fittingText(const QString& grouped, const QString& plain, const QFontMetrics& metrics, int width,
+                    Qt::Alignment alignment) {
+    if (metrics.horizontalAdvance(grouped) <= width)
+        return grouped;
+    if (metrics.horizontalAdvance(plain) <= width)
+        return plain;
+    const Qt::TextElideMode side = alignment.testFlag(Qt::AlignLeft) ? Qt::ElideRight : Qt::ElideLeft;
+    return metrics.elidedText(plain, side, width);
 }
 
 } // namespace
@@ -338,8 +352,10 @@
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     painter.setClipRect(r);
-    painter.drawText(r, static_cast<int>((FAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
-                     PaintedText());
+    // Measured with the painter's metrics, after its font is set.
+    const QString shown =
+        fittingText(PaintedText(), FixedText(Value()), painter.fontMetrics(), r.width(), FAlignment);
+    painter.drawText(r, static_cast<int>((FAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), shown);
 }
 
 } // namespace tavro::framework
